A class-table block that holds only its thresholds, with records and buckets still zero, loads through loadTable as a table without intervals, so every value falls into class 0. Such a block should classify values by its thresholds once loaded, and the provider's block should then hold the matching records and buckets. Blocks that already carry records, or whose thresholds are all zero or decrease, must load as today.

After attaching the block, loadTable counts the leading interval records, stops at the first record of four zeros, and stores the result in m_count. That is enough when the table arrives complete, which is what the comment at the top of the file promises. If a producer has filled in only the 256 thresholds, the first record is already the end mark. The count is then 0, and the block is accepted without any sign that its thresholds have no effect on lookups. The thresholds fully determine the records and buckets, and buildIntervals already derives both, so the information is there and goes unused.

Take a block whose thresholds are 600, 600 and then 2000 throughout, with zeros everywhere before them. Today loading it leaves intervalCount() at 0, and classOf(1500) gives 0. With the change, loading builds the records {0, 0, 0, 600} and {1, 600, 2, 2000}, so intervalCount() is 2, classOf(1500) is 2 and indexOf(1500) is 2 + 2 x 128 = 258. A block with the same thresholds whose records are already present has a non-zero count, so loadTable returns right after storing it.

I put this in loadTable and do not ask callers to run buildIntervals themselves. A caller that receives blocks as data would first have to find out which kind it has, and calling buildIntervals unconditionally would overwrite records that came with the block. Building into a private copy is the other option, but then the generator would no longer use the attached block, and each further load would repeat the work. Writing in place completes the provider's block, so a second load finds the records and only counts them. The cost is that such a block must be writable and must not be read by another thread during its first load. The parameter is a plain void*, so writing is allowed by the type, but I still have to check how providers share their blocks.

The condition has to be narrow, because a count of 0 alone does not prove that only thresholds are present. A block could have a zero first record and data in later records or in the buckets, and I do not want to destroy that. I therefore require every byte before kThresholdsOffset to be zero. The thresholds must also be non-decreasing, since the interval construction relies on that order. In that order the last threshold is the largest, so a last value of 0 means that all of them are 0 and there is nothing to build. An all-zero block therefore stays untouched.

A test should load the example block and pin the count, the class of 1500 and its index, then load the same memory into a second generator and expect the same answers. It should also load an all-zero block, a block with decreasing thresholds and a block with a zero first record but non-zero buckets, and check that the count is 0 and that their bytes are unchanged. The opening comment needs new wording too, because a table no longer has to arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Hashes pixel positions to 16-bit values and sorts 16-bit values into classes through a table
  * block. setSeed and setRow store premultiplied hash terms for noise. The table either arrives
- * complete through loadTable, or blendTables mixes two sets of thresholds and buildIntervals
- * derives records and buckets from them. lookup serves classOf and indexOf: the bucket of a value
+ * through loadTable, complete or with its thresholds alone, or blendTables mixes two sets of
+ * thresholds. buildIntervals derives the records and buckets that a table with thresholds alone
+ * or a mixed one needs. lookup serves classOf and indexOf: the bucket of a value
  * narrows the search to a few records.
  */
 #include "PixelNoiseGenerator.h"
@@ -69,6 +70,23 @@
         ++count;
     }
     m_count = count;
+    if (count != 0)
+        return;
+    // Without leading records the block may hold thresholds alone. Any other data in front of the
+    // thresholds belongs to the provider and is not overwritten.
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const bool onlyThresholds = std::all_of(
+        bytes, bytes + kThresholdsOffset, [](uint8_t byte) { return byte == 0; });
+    if (!onlyThresholds)
+        return;
+    // buildIntervals needs non-decreasing thresholds. In that order the last one is the largest,
+    // so 0 there means that all are 0 and there is nothing to build.
+    const uint16_t* thresholds = this->thresholds();
+    if (thresholds[kThresholds - 1] == 0 || !std::is_sorted(thresholds, thresholds + kThresholds))
+        return;
+    // Thresholds 600, 600 and then 2000 throughout give two records here. They are written in
+    // place, so the provider's block is complete and a second load only counts them.
+    buildIntervals();
 }
 
 void PixelNoiseGenerator::blendTables(
